The unit tests for the hub's body fields leave parts of the interface unpinned. No case uses the Boolean or Object field types, nothing reads a string field back out of a checked body, and key sorting is tried on just one object and a plain string. A mistake in any of these would reach dashboard commands unnoticed.

Please extend the tests to cover every field type against the different kinds of JSON value and against an absent field, reading checked strings, fractional numbers near the eight-bit limits, and sorting in nested arrays and objects. Existing checks must stay.

The helpers in `hub` have three jobs: they check a body against a table of `BodyField` entries, they read or convert a field that has passed, and they sort the keys of an object. The introductory comment of the tests mentions the check, the conversion to eight bits and the sorting, but not the reading of a string. That matches the tests themselves, because `StringField` is never called in them. I want the tests to cover the declared interface, and the comment to say so.

The bigger gap is in the field types. `FieldType` declares `String`, `Boolean`, `Object`, `Number`, `Uint8` and `Any`, yet the tests never build a table with `Boolean` or `Object`. If the check confused `Object` with an array, or treated a present `false` as missing, every current case would still pass. These are plausible slips in a function that branches on the type.

I could add a few `Boolean` and `Object` bodies to the existing list, but that list is tied to one table with `id`, `step` and `value`. Extending that table would force changes to bodies that already pin something useful. A separate table for each type would repeat the same loop. I prefer a matrix: each row is a body with at most one member, `field`, and each column is one of the six types. Every row then states which types accept the body and also which refuse it, and the refusals are where a confusion between types shows up.

Take the body `{"field":false}`. No present case presents a false value to a `Boolean` field, so the tests say nothing about it. In the matrix its row expects true for `Boolean` and `Any`, and false for `String`, `Object`, `Number` and `Uint8`. A check that used the value's truth instead of its kind would fail in the `Boolean` column. Similarly, `{"field":[]}` is accepted by `Any` and by no other type, which keeps arrays apart from objects.

Two rows for numbers are needed because `Number` and `Uint8` overlap. The value 2 satisfies both, while 300 satisfies `Number` and must be refused by `Uint8`. The empty body gets a row as well, since the header says that `Any` may be absent and that the other fields must be present. That puts absence and wrong type in one place, and the failure message gives the body and the column index, so a failing cell is easy to find.

In the list for the shared table I add two small cases. An empty `id` is still a JSON string, so `{"id":"","step":0}` must be valid; it guards against an emptiness or zero test creeping into a check that is about types. An `id` that is an array holding a string must be refused, because the element's type does not make the array a string.

The eight-bit cases already include 2.9, 255 and 255.5. What they lack is a fraction just inside each end of the range. I add 0.5, which converts to 0, and 254.9, which converts to 254 because `ToUint8` drops the fraction. If the conversion rounded, 254.9 would give 255. The existing 2.9 case would catch that too, but the new values do so at the edges. I also add 255.0, which tries the upper limit written with a decimal point, beside the integer 255.

For `StringField` the header promises a result only for a field that has already been checked. The test must respect that, so each body goes through `HasFields` with `ASSERT_TRUE` before the string is read. I do not test a missing or mistyped key, because the declaration gives no behaviour for it and a test should not invent one. The cases are an empty string, a body that holds both `ID` and `id`, and a value with escapes. For the second body the expected text is `a`, not `b`, so a lookup that ignored case could not pass by returning the first match. The escaped value shows that the caller gets decoded text: the escaped quotes come back as plain quotes, and `\u00e9` comes back as the two bytes C3 A9.

The present sorting test has an object at the top, with one object inside it and another inside an array, and it ends with a bare string. An array at the top, an array directly inside an array, and objects nested two levels down are not tried. For `[[{"b":1,"a":2}],3,1,2]` I expect `[[{"a":2,"b":1}],3,1,2]`: the keys of the inner object are ordered while the numbers 3, 1, 2 stay as they are. A recursion that skipped arrays within arrays would leave `b` first.

I also want a key that is a prefix of another. Ascending byte order puts `a` before `ab` and `ab` before `b`, whereas a comparison by length first would put `b` before `ab`. `WithSortedKeys` is declared to return a copy, so the test also serializes the source afterwards and expects its original text. I compare serialized text throughout, for the reason the introductory comment already gives: two Boost.JSON objects are equal whatever the order of their keys.

None of this needs a new include. The tables use `std::array`, `std::size` comes with `<array>`, and parsing and serializing are already used here. The expectations all follow from the comments on the declarations, so the helpers should satisfy them as they stand. If one of the cases did fail, I would treat it as a fault in the helper, not as a reason to weaken the case.

@@ -1,8 +1,8 @@
 /*
- * Exercises the check of a JSON body against a table of fields, the conversion of a checked number
- * to eight bits, and the sorting of object keys. The conversion is tried only on values the check
- * has accepted. Sorted objects are compared as serialized text, because two Boost.JSON objects are
- * equal whatever the order of their keys.
+ * Exercises the check of a JSON body against a table of fields, the reading of a checked string,
+ * the conversion of a checked number to eight bits, and the sorting of object keys. Reading and
+ * conversion are tried only on values the check has accepted. Sorted objects are compared as
+ * serialized text, because two Boost.JSON objects are equal whatever the order of their keys.
  */
 #include "hub/bodyfields.hpp"
 
@@ -43,9 +43,37 @@
       {R"({"id":null,"step":1})", false},
       {R"({"ID":"a","step":1})", false},  // body keys are case-sensitive
       {R"({"id":"a","step":true})", false},
+      {R"({"id":["a"],"step":1})", false},
+      {R"({"id":"","step":0})", true},  // an empty string is still a String
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hub::HasFields(boost::json::parse(c.body).as_object(), fields), c.valid) << c.body;
+  }
+}
+
+TEST(HasFields, MatchesEachTypeWithItsOwnKindOfValue) {
+  const FieldType types[] = {FieldType::String, FieldType::Boolean, FieldType::Object,
+                             FieldType::Number, FieldType::Uint8, FieldType::Any};
+  struct Case {
+    const char* body;
+    bool valid[6];  // in the order of types
+  };
+  const Case cases[] = {
+      {R"({})", {false, false, false, false, false, true}},  // only Any may be absent
+      {R"({"field":"a"})", {true, false, false, false, false, true}},
+      {R"({"field":false})", {false, true, false, false, false, true}},
+      {R"({"field":{}})", {false, false, true, false, false, true}},
+      {R"({"field":[]})", {false, false, false, false, false, true}},
+      {R"({"field":300})", {false, false, false, true, false, true}},
+      {R"({"field":2})", {false, false, false, true, true, true}},
+      {R"({"field":null})", {false, false, false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    const boost::json::object body = boost::json::parse(c.body).as_object();
+    for (size_t i = 0; i < std::size(types); ++i) {
+      const std::array<BodyField, 1> table = {{{"field", types[i]}}};
+      EXPECT_EQ(hub::HasFields(body, table), c.valid[i]) << c.body << ", type " << i;
+    }
   }
 }
 
@@ -63,8 +91,11 @@
       {"0", true, 0},
       {"2", true, 2},
       {"2.9", true, 2},
+      {"0.5", true, 0},
       {"1e2", true, 100},
+      {"254.9", true, 254},
       {"255", true, 255},
+      {"255.0", true, 255},
       {"255.5", false, 0},
       {"256", false, 0},
       {"258", false, 0},
@@ -87,6 +118,23 @@
   }
 }
 
+TEST(StringField, GivesTheTextOfACheckedField) {
+  struct Case {
+    const char* body;
+    const char* id;
+  };
+  const Case cases[] = {
+      {R"({"id":"","step":1})", ""},
+      {R"({"ID":"b","id":"a","step":1})", "a"},
+      {R"({"id":"say \"\u00e9\"","step":1})", "say \"\xc3\xa9\""},  // escapes are decoded
+  };
+  for (const Case& c : cases) {
+    const boost::json::object body = boost::json::parse(c.body).as_object();
+    ASSERT_TRUE(hub::HasFields(body, fields)) << c.body;
+    EXPECT_EQ(hub::StringField(body, "id"), c.id) << c.body;
+  }
+}
+
 TEST(WithSortedKeys, OrdersTheKeysOfEveryObjectByTheirBytes) {
   boost::json::value sorted = hub::WithSortedKeys(
       boost::json::parse(R"({"step":1,"b":{"z":1,"a":2},"B":[{"y":1,"x":2},3],"\u00e9":0,"a":null})"));
@@ -95,4 +143,21 @@
   EXPECT_EQ(hub::WithSortedKeys(boost::json::parse("\"text\"")), boost::json::parse("\"text\""));
 }
 
+TEST(WithSortedKeys, ReachesNestedObjectsAndKeepsArraysAndTheSourceInOrder) {
+  struct Case {
+    const char* source;
+    const char* sorted;
+  };
+  const Case cases[] = {
+      {R"({"b":1,"ab":2,"a":3})", R"({"a":3,"ab":2,"b":1})"},  // a prefix comes first
+      {R"([[{"b":1,"a":2}],3,1,2])", R"([[{"a":2,"b":1}],3,1,2])"},
+      {R"({"c":{"b":{"z":1,"y":2},"a":[]}})", R"({"c":{"a":[],"b":{"y":2,"z":1}}})"},
+  };
+  for (const Case& c : cases) {
+    const boost::json::value source = boost::json::parse(c.source);
+    EXPECT_EQ(boost::json::serialize(hub::WithSortedKeys(source)), c.sorted) << c.source;
+    EXPECT_EQ(boost::json::serialize(source), c.source);
+  }
+}
+
 }  // namespace
